The field names of the HiSLIP session record, their order and the members behind them are written out twice, once for writing and once for reading. A slip in either copy compiles and appears only when a child process refuses a hand-over. The positions that the take-session parser uses are likewise bare numbers, separate from the command word they depend on. Please describe the field layout once for both directions, tie the parser's positions to the command word, and make the build fail when the record no longer has its documented size. Bytes, commands and results must stay exactly as they are.

The session record is a sequence of named values, and the code states that sequence twice. WriteHiSlipSessionRecord has one long chain of Write calls that alternates names and members, and ReadHiSlipSessionRecord has a second chain of ExpectValue calls with the same nine names against the same nine members. The file comment admits that both must change together, but nothing enforces it.

The compiler cannot help with the present form, because each name is just a string literal. If I wrote "MajorVersion" in the writer and left "MajorSessionVersion" in the reader, the program would build, and the reader would then find a name it does not expect. The same happens if two fields swap places in only one chain. The mistake shows up at run time, in a hand-over between processes, which is an awkward place to find a spelling error.

A second dependency is just as loose. kHashAt is the literal 26, which is right only because the command word SYST:COMM:HISL:TAKE:SESS? has 25 characters and one blank follows it. BuildHiSlipTakeSessionCommand takes the word from kHiSlipTakeSessionCommand, so the builder would follow a change of that constant while the parser would keep looking at index 26. With a word one character longer, the "#" would stand at index 27, the parser would find the blank at 26, and it would return false for a well-formed command.

The third loose end is the size. The header declares kHiSlipSessionRecordSize as 240 and documents the command with "#3240", but the writer's chain has no connection to that number. A field added to both chains would change the record size without any complaint from the build.

I want one function template, VisitFields, that takes a record and a callable and calls it with each name and member in byte order. The writer passes a lambda that writes the name and then the value. The reader passes a lambda that forwards to ExpectValue. Both operations then use the same names, the same order and the same pairing of name and member, so they cannot drift apart.

A table of names with member pointers is the obvious alternative, but the members have four different types: uint8_t, uint16_t, uint32_t and uint64_t. Such a table would have to be a tuple or carry a type tag with a switch, and either is harder to read than nine plain calls. A generic lambda keeps the static type of each member, so the overload of CBinaryWriter::Write or CBinaryReader::Read that is chosen for each value stays the same. That matters because the overload determines how many bytes the value takes.

The record parameter of VisitFields is itself a template parameter. When the writer passes its const reference, the members arrive as const, and when the reader passes its local record, they arrive as modifiable references. One list therefore serves both directions without a const_cast or a second overload.

The chains stop at the first failure today, and this has to remain so. VisitFields joins its calls with &&, so the first false from the callable ends the walk and becomes the result. In the reader that keeps the reason belonging to the first mismatch in result, which is then returned. In the writer a failed write still leads to an empty string. I leave the begin and end markers outside the list, since they have no value; they already are the shared constants kBegin and kEnd, and each function needs them just once at either end.

Once the list exists, the size can be computed from it during compilation. CBinaryWriter encodes a text as a u32 byte count followed by the bytes, and each number as its raw bytes. RecordSize walks the same list and adds four bytes plus the length for each name and sizeof for each value, and it adds the two markers as texts. A static_assert compares the sum with kHiSlipSessionRecordSize. The file can rely on C++17, because the header already uses inline constexpr variables, so a lambda and std::char_traits<char>::length are both usable in a constant expression.

I check the arithmetic by hand, because a wrong formula would stop the build. The markers take 25 and 23 bytes. The fields in order take 11, 22, 23, 25, 24, 24, 20, 21 and 22 bytes, which makes 192, and together that is 240. If somebody later added a uint16_t under an eight-character name, it would cost 4 + 8 + 2 = 14 bytes. The sum would be 254 and compilation would stop. RecordSize assumes that every value is a fixed-size number, so a text field would need a different treatment there, and I state that assumption in its comment.

For the parser I derive kHashAt from sizeof(kHiSlipTakeSessionCommand). The array has 25 characters and a terminating zero, so sizeof gives 26, and the zero makes up for the blank. kDigitAt and kCountAt follow as 27 and 28. This also lets the start of the block be computed once, before the length check, instead of the sum of count position and digits appearing there and again further down.

The ordinary command shows that nothing moves. For "SYST:COMM:HISL:TAKE:SESS? #3240" followed by 240 bytes, the present lines read the "#" at 26 and the digit 3 at 27, take "240" from index 28, and start the block at 31, so 271 characters are enough. The new lines arrive at the same positions. At the short end, a command of 27 characters is refused before index 27 is read, in both forms. A command that ends directly after "#0" has 28 characters and is refused too, because at least one byte must follow the count.

Compatibility with the other end needs care, since the main application and the child process exchange these bytes and may not come from the same build. I therefore keep all names, their case, their order and the value widths. The callers in the hand-over and server management code use the same four functions with the same signatures, so they need no adjustment.

One weakness comes with sharing the list: a wrong pairing, such as the minor version under the name of the major one, would cancel itself out in a round trip, because writer and reader would make the same mistake. A test should therefore pin the bytes themselves and not just write and read back. It should give each member a distinct value, say 812 for the process ID, and check the name and the value at a fixed offset. The existing round-trip and refusal tests remain useful for the results, and the parser is best tested at 27, 28 and 271 characters.

@@ -2,14 +2,15 @@
  * Turns a session record into a row of named values and back, and wraps such bytes in the
  * take-session command as a counted block. A sender runs WriteHiSlipSessionRecord and then
  * BuildHiSlipTakeSessionCommand; a receiver runs ParseHiSlipTakeSessionBlock and then
- * ReadHiSlipSessionRecord. Names and order are spelled out once in the writer and once in the
- * reader, so both must change together.
+ * ReadHiSlipSessionRecord. The field names, their order and the members behind them stand in
+ * VisitFields alone; the writer, the reader and the compile-time size check all walk that list.
  */
 #include "ScpiChannelHiSlip/QvHiSlipSessionRecord.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "ScpiChannelHiSlip/QvBinaryStream.h"
 
@@ -19,8 +20,28 @@
 
 constexpr const char kBegin[] = "Hi-SLIP session begin";
 constexpr const char kEnd[] = "Hi-SLIP session end";
-// Byte 25 is the blank after the command word, 26 the "#", 27 the digit.
-constexpr size_t kHashAt = 26;
+// Positions in the take-session command: the command word, one blank, the "#", the length digit and
+// the count. sizeof includes the terminating zero of the word, which makes up for the blank.
+constexpr size_t kHashAt = sizeof(kHiSlipTakeSessionCommand);
+constexpr size_t kDigitAt = kHashAt + 1;
+constexpr size_t kCountAt = kDigitAt + 1;
+
+// The one list of the fields between the markers: each name with the member that holds its value,
+// in the order of the bytes. Record is const when writing and modifiable when reading. visit
+// answers whether to go on; the first false ends the walk and is the result.
+template <class Record, class Visitor>
+constexpr bool VisitFields(Record& r, const Visitor& visit)
+{
+    return visit("PID", r.processId) &&
+           visit("SyncHandle", r.syncHandle) &&
+           visit("AsyncHandle", r.asyncHandle) &&
+           visit("SessionInstrument", r.instrument) &&
+           visit("MajorSessionVersion", r.versionMajor) &&
+           visit("MinorSessionVersion", r.versionMinor) &&
+           visit("ClientVendorId", r.clientVendorId) &&
+           visit("HiSlipSessionId", r.sessionId) &&
+           visit("OverlappedMode", r.overlappedMode);
+}
 
 // Tells two failures apart: no readable string gives Truncated, a readable but different one gives
 // WrongName. On success result is left as it was.
@@ -53,20 +74,39 @@
     return true;
 }
 
+// A text is written as a u32 byte count and the bytes.
+constexpr size_t TextSize(const char* pText)
+{
+    return sizeof(uint32_t) + std::char_traits<char>::length(pText);
+}
+
+// The size of a whole record. Every value is a number of fixed size, written as its raw bytes; a
+// field of another kind would need its own rule here.
+constexpr size_t RecordSize()
+{
+    const SHiSlipSessionRecord record{};
+    size_t size = TextSize(kBegin) + TextSize(kEnd);
+    VisitFields(record, [&size](const char* pName, const auto& value) {
+        size += TextSize(pName) + sizeof value;
+        return true;
+    });
+    return size;
+}
+
+static_assert(RecordSize() == kHiSlipSessionRecordSize, "the fields do not add up to the documented record size");
+
 }  // namespace
 
 std::string WriteHiSlipSessionRecord(const SHiSlipSessionRecord& r)
 {
     std::ostringstream out;
     CBinaryWriter w(&out);
+    const auto writeField = [&w](const char* pName, const auto& value) {
+        return w.Write(pName) && w.Write(value);
+    };
     // The chain stops at the first failed write, and the partly filled stream is then dropped in
     // favour of an empty string.
-    const bool bOk = w.Write(kBegin) && w.Write("PID") && w.Write(r.processId) && w.Write("SyncHandle") &&
-                     w.Write(r.syncHandle) && w.Write("AsyncHandle") && w.Write(r.asyncHandle) &&
-                     w.Write("SessionInstrument") && w.Write(r.instrument) && w.Write("MajorSessionVersion") &&
-                     w.Write(r.versionMajor) && w.Write("MinorSessionVersion") && w.Write(r.versionMinor) &&
-                     w.Write("ClientVendorId") && w.Write(r.clientVendorId) && w.Write("HiSlipSessionId") &&
-                     w.Write(r.sessionId) && w.Write("OverlappedMode") && w.Write(r.overlappedMode) && w.Write(kEnd);
+    const bool bOk = w.Write(kBegin) && VisitFields(r, writeField) && w.Write(kEnd);
     return bOk ? out.str() : std::string();
 }
 
@@ -77,16 +117,11 @@
     EHiSlipRecordResult result = EHiSlipRecordResult::Ok;
     // Values collect in a local record, so the caller's r stays unchanged on every refusal.
     SHiSlipSessionRecord read;
+    const auto readField = [&reader, &result](const char* pName, auto& value) {
+        return ExpectValue(reader, pName, value, result);
+    };
     // Evaluation stops at the first mismatch, so result holds the reason for that one.
-    if (!ExpectName(reader, kBegin, result) || !ExpectValue(reader, "PID", read.processId, result) ||
-        !ExpectValue(reader, "SyncHandle", read.syncHandle, result) ||
-        !ExpectValue(reader, "AsyncHandle", read.asyncHandle, result) ||
-        !ExpectValue(reader, "SessionInstrument", read.instrument, result) ||
-        !ExpectValue(reader, "MajorSessionVersion", read.versionMajor, result) ||
-        !ExpectValue(reader, "MinorSessionVersion", read.versionMinor, result) ||
-        !ExpectValue(reader, "ClientVendorId", read.clientVendorId, result) ||
-        !ExpectValue(reader, "HiSlipSessionId", read.sessionId, result) ||
-        !ExpectValue(reader, "OverlappedMode", read.overlappedMode, result) || !ExpectName(reader, kEnd, result)) {
+    if (!ExpectName(reader, kBegin, result) || !VisitFields(read, readField) || !ExpectName(reader, kEnd, result)) {
         return result;
     }
     // Content is judged only once the whole record has been read, so a damaged record reports its
@@ -113,27 +148,26 @@
 bool ParseHiSlipTakeSessionBlock(const std::string& command, std::string& block)
 {
     block.clear();
-    // At least 28 characters are needed before index 27 may be read. The command word itself is
-    // not compared here.
-    if (command.size() <= kHashAt + 1 || command[kHashAt] != '#' ||
-        !std::isdigit(static_cast<unsigned char>(command[kHashAt + 1]))) {
+    // The command must reach to the length digit before that may be read. The command word itself
+    // is not compared here.
+    if (command.size() <= kDigitAt || command[kHashAt] != '#' ||
+        !std::isdigit(static_cast<unsigned char>(command[kDigitAt]))) {
         return false;
     }
-    const size_t digits = static_cast<size_t>(command[kHashAt + 1] - '0');
-    const size_t countAt = kHashAt + 2;
+    const size_t digits = static_cast<size_t>(command[kDigitAt] - '0');
+    const size_t blockAt = kCountAt + digits;
     // At least one byte must follow the count, which also keeps the subtraction below from
     // wrapping.
-    if (command.size() <= countAt + digits) {
+    if (command.size() <= blockAt) {
         return false;
     }
     // As a decimal number: leading blanks and a sign allowed, stops at the
     // first other character, nothing read is 0.
-    const std::string countText = command.substr(countAt, digits);
+    const std::string countText = command.substr(kCountAt, digits);
     const long long count = std::strtoll(countText.c_str(), nullptr, 10);
     if (count < 0) {
         return false;
     }
-    const size_t blockAt = countAt + digits;
     // With "#3240" the block starts at 28 + 3 = 31, so 271 characters are enough. Further bytes,
     // such as a line end, are left out of the block.
     if (command.size() - blockAt < static_cast<unsigned long long>(count)) {
